The View menu can move the focus to the feed filter and switch images on or off, but it has no command for going to All Unread, to Starred or to a folder. A person who works from the menu bar has to go to the sidebar for that. The View menu should offer both views and the folders that exist at that moment, in their order, with a check mark on the one currently selected. Choosing one selects it in the window. Folder titles must read exactly as the person typed them, including any ampersand.

The View menu is built in buildWindowMenus(). Around the place that interests me, it has the handler that focuses the feed filter and selects its text, followed directly by the Load Images action taken from the window. Neither of them changes what the window is showing. To read everything unread, or one folder's posts, a person has to act on the sidebar itself, although a menu bar is where many people look for such commands first.

The window already has what is needed. ContentView exposes selection() and setSelection(), both in terms of SidebarSelection, which is a small value with a kind and an id and a defaulted equality operator. It has factory functions for All Unread, Starred and a folder. The folders come from ModelContext::folders(), which returns them in their order, and the application reaches that context through its store. So the work here is to offer these values as menu items, without adding any new state.

I put them in a submenu called Show, between the filter and Load Images, so that the two ways of finding something in the sidebar stand together. Putting the items directly into View would mix a list of variable length with fixed commands, and a person with many folders would have to look for Load Images below all of them. The submenu has S as its access key, which differs from the I of Load Images, and inside it All Unread and Starred use A and S. Folder items get no access key, because their titles belong to the person and I would have to invent a letter for each.

The submenu is filled in its aboutToShow handler. The alternative is to fill it once and then follow both foldersChanged and selectionChanged. That needs two connections and a way to find the item belonging to a folder again, only to keep a menu correct while nobody is looking at it. Building it on opening reads the folders and the selection at the moment they matter, so a folder that was renamed or removed a minute ago cannot linger. Folders are few and the context holds them whole, so the cost of building is small.

Each item is checkable, and its check mark comes from comparing window.selection() with the item's own value. I leave out a QActionGroup on purpose. At most one item can equal the selection, so exclusivity already follows from the comparison. A group parented to the menu would also survive QMenu::clear(), so every opening would leave another one behind. The one visible effect of having no group is that clicking the checked item unchecks that QAction, but the next opening throws the item away and builds it again from the selection.

Ampersands need care. QMenu treats a single ampersand in an action's text as the mark of an access key and does not draw it. A folder titled "News & Tech" passed through unchanged would appear without its ampersand, and the space after it would become the access key. Doubling each ampersand gives the text "News && Tech", which the menu draws as "News & Tech". Removing the character would avoid the stray access key too, but then the menu and the sidebar would disagree about the folder's name.

Take two folders, "News & Tech" and "Blogs" in that order, with the first one selected. At present View has no item for either of them. With the submenu, opening Show gives All Unread, Starred, a separator, then "News & Tech" with a check mark and "Blogs" without one. Triggering "Blogs" calls setSelection() with SidebarSelection::folder() of that folder's id. If a single feed is selected instead, its kind is Feed and equals none of the items, so nothing is checked, even when the feed lies inside one of the folders. With no folders at all, the handler returns before adding the separator, so no line is left hanging under Starred.

Lifetimes are simple. The connections use the window as their context object, so they end with it, and the application declares the store before the window, which means the store is destroyed later. The trigger handler captures the window's pointer and a copy of the SidebarSelection, so it does not depend on the folder list, which is gone once the menu has been built. A folder deleted while the menu is open is an unlikely case, and I leave it to setSelection(), which probably clears the selection for an unknown id; that is worth checking.

I give the new items no shortcuts. Ctrl+1 and Ctrl+2 would be natural, but I would first have to check them against the keys the window already uses, and the access keys provide a keyboard route meanwhile. Nothing in the preferences, the stored data or the class's interface has to change.

A test should emit aboutToShow on the submenu and check the texts and their order, with and without folders. It should trigger Starred and compare the window's selection() with SidebarSelection::starred(), then open the menu again and expect only that item to be checked. A folder whose title contains an ampersand should pin the doubled character in the action's text, and opening the menu twice should not duplicate any item.

@@ -1,13 +1,16 @@
-// The menu bar beyond File: Edit (the focused text's commands, Find, Preferences), View, Feed and
-// Help, with the windows they open ("Keyboard Shortcuts", "About Tramlo Feed", "Preferences…").
+// The menu bar beyond File: Edit (the focused text's commands, Find, Preferences), View (the feed
+// filter, the views and folders to show, images), Feed and Help, with the windows they open
+// ("Keyboard Shortcuts", "About Tramlo Feed", "Preferences…").
 
 #include "TextEditCommands.h"
 #include "Tramlo_FeedApp.h"
 
+#include "model/Folder.h"
 #include "model/Store.h"
 #include "ui/ContentView.h"
 #include "ui/PreferencesDialog.h"
 #include "ui/ShortcutsWindow.h"
+#include "ui/SidebarSelection.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +22,34 @@
 #include <QStandardPaths>
 
 namespace tramlo::app {
+
+namespace {
+
+// A title a person typed, as the text of a menu item. A menu takes a single ampersand for the mark
+// of an access key and does not draw it; a doubled one is drawn as one.
+QString asMenuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// An item that selects `selection` in the window, checked if that is what the window has selected
+// now. The items need no action group: at most one of them equals the selection, and the menu
+// builds them anew each time it opens.
+void addSelectionItem(QMenu& menu,
+                      const QString& text,
+                      ui::ContentView* window,
+                      const ui::SidebarSelection& selection)
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(window->selection() == selection);
+    QObject::connect(item, &QAction::triggered, window, [window, selection] {
+        window->setSelection(selection);
+    });
+}
+
+} // namespace
 
 // The window's own commands, where a person looks for them, each with its access key.
 void Tramlo_FeedApp::buildWindowMenus()
@@ -51,6 +82,28 @@
         m_window->feedFilter()->setFocus(Qt::ShortcutFocusReason);
         // With the old filter selected, the first key typed replaces it.
         m_window->feedFilter()->selectAll();
+    });
+    // The views and the folders, as in the sidebar. Filled on opening, so that it has the folders
+    // of that moment and the check mark is on what is selected then; a selected feed leaves all
+    // of them unchecked.
+    QMenu* showMenu = view->addMenu(tr("&Show"));
+    QObject::connect(showMenu, &QMenu::aboutToShow, m_window.get(), [this, showMenu] {
+        ui::ContentView* window = m_window.get();
+        showMenu->clear();
+        addSelectionItem(
+            *showMenu, tr("&All Unread"), window, ui::SidebarSelection::allUnread());
+        addSelectionItem(*showMenu, tr("&Starred"), window, ui::SidebarSelection::starred());
+        const std::vector<model::Folder> folders = m_store->mainContext().folders();
+        if (folders.empty()) {
+            return;
+        }
+        showMenu->addSeparator();
+        for (const model::Folder& folder : folders) {
+            addSelectionItem(*showMenu,
+                             asMenuText(folder.title),
+                             window,
+                             ui::SidebarSelection::folder(folder.id));
+        }
     });
     m_window->loadImagesAction()->setText(tr("Load &Images"));
     view->addAction(m_window->loadImagesAction());
